When a launch goes wrong, PlayServicesFixture says too little. A failed check in startRun prints a scene name or a load error, but not the captured log. The claim tap is sent without knowing that the button can be hit, and the slide-in of the menu is assumed after a fixed wait. A games service that fell back to in-memory records also goes unnoticed until a later run finds nothing saved. Launches should stop at the step that failed and show the recent log. newWorld should fail when the records are not on file. Timing of a good launch must stay the same.

startRun is the entry to every launch these tests play, so any breakage in the start scene, the welcome gift, the menu load or the records file surfaces there first. Today it has two checks: the start scene loads, and the active scene is "Menu" after the 8.1 second wait. Everything else is assumed. The pop-up is assumed to have dropped in after one second, and the menu is assumed to have slid in after another 2.5 seconds.

The weakest spot is the gift. After seconds(1) the code taps ClaimBtn, and tap only requires a RectTransform. If the button is inactive, or its middle is still outside the screen, the pointer events are injected anyway and probably reach nothing. The run then plays on for 8.1 seconds and fails with a scene name that is not "Menu", which points at the scene change and not at the gift. Take a button whose middle is at (640, 900) on a 1280 by 720 screen: today the tap is sent there and the failure comes much later. With a check before the tap, the launch ends at once, naming the button's path, the point and the screen size.

The second gap is the records file. GamesRecords logs a file that it cannot open and keeps the records in memory for that run. newWorld promises a service that keeps its records in this test's file, yet it does not look. In that case the first run signs in normally and the second one does not know the player, so the sign-in logic appears to be at fault. The log is also emptied at the end of newWorld, so the service's own complaint is gone by then. The check therefore belongs directly after RecordsFile is cleared, while the complaint is still in the capture. inMemory() answers exactly this question, and I prefer it to comparing path() with the folder, because the service may store the path in another spelling.

That check has to be fatal, because a launch without lasting records proves nothing. A fatal assertion only leaves the function it stands in, though, so startRun must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would load the start scene on a world whose clock and headless answer were not set. A test that calls newWorld directly gets the failure too, which matches what the function promises.

LogCapture keeps the console quiet, so a failure message is the natural place for the log. Printing all of it would bury the assertion, because a launch covers more than ten seconds of game time. I settle on the last 15 lines together with the total. A log of 40 lines gives the heading "last 15 of 40" and the final 15 lines, while a log of 6 lines gives all 6. The text is built only when an assertion fails, since the streamed operands are not evaluated otherwise, so passing runs pay nothing.

For the menu check, the scene name alone leaves two different causes open: nobody asked for the menu, or it was asked for and did not load. MenuSceneRequest::claimed() separates them, and its header is already included here. When the request was claimed, the message adds the world's last load error, which may be empty if the load is merely late.

After the last wait I check that the leaderboard button can be tapped. The tests press the menu's buttons once startRun returns, so an active button with its middle on the screen is what they already depend on. I considered polling for the menu and returning as soon as it is ready, but that would change how much game time passes before a test continues, and tests may rely on where a launch leaves them. The frame and the waits of 1, 8.1 and 2.5 seconds therefore stay as they are.

I keep the stricter condition out of tap itself. A test may have reason to tap something hidden or still moving to show that nothing happens, and tap should go on allowing that. The midpoint calculation is needed in both places, so it moves into a file-local function that tap uses as well. Corners (0, 0) and (200, 100) still give (100, 50). The header cannot change with this work, and none of the helpers needs fixture state beyond its arguments, so an unnamed namespace suits them.

The existing launches are the main guard: a first launch passes through the gift check and a later one skips it, and both must reach the menu checks. To pin down the failure side, it is worth trying by hand a records path that cannot be opened and a shorter wait before the claim, and confirming that each stops at its own step with the log attached.

@@ -2,7 +2,8 @@
  * Plays several launches of the game inside a single test. The store and the records folder are
  * set up once per test while each run replaces the world, so what one run saved is what the next
  * one finds. A run begins with startRun, which builds the world through newWorld and plays on to
- * the menu; taps and log searches then work on that world.
+ * the menu; taps and log searches then work on that world. A launch that fails a check ends there,
+ * and the failure carries the end of the log.
  */
 #include "game/playservices/PlayServicesFixture.h"
 
@@ -14,6 +15,41 @@
 #include "game/promotion/MenuSceneRequest.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kLogLinesInFailure = 15;
+
+// The end of the log for a failure message: the capture keeps it off the console.
+std::string logEnd(const LogCapture& log) {
+  const auto& lines = log.lines();
+  size_t first = lines.size() > kLogLinesInFailure ? lines.size() - kLogLinesInFailure : 0;
+  std::string text =
+      "\nlog, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+eng::Vec2 middleOf(eng::RectTransform& rect) {
+  auto c = rect.screenCorners();
+  // Halfway between opposite corners: (0, 0) and (200, 100) give (100, 50).
+  return (c[0] + c[2]) * 0.5f;
+}
+
+// Whether a tap can reach the element: it is active and its middle lies on the screen.
+::testing::AssertionResult tappable(eng::GameObject& target) {
+  if (!target.activeInHierarchy()) return ::testing::AssertionFailure() << target.path() << " is not active";
+  auto* rect = target.getComponent<eng::RectTransform>();
+  if (!rect) return ::testing::AssertionFailure() << target.path() << " has no RectTransform";
+  eng::Vec2 mid = middleOf(*rect);
+  const eng::ScreenInfo& screen = target.world().screen();
+  if (mid.x >= 0 && mid.y >= 0 && mid.x <= screen.width && mid.y <= screen.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target.path() << " has its middle at (" << mid.x << ", " << mid.y
+                                       << "), off the " << screen.width << "x" << screen.height << " screen";
+}
+
+}  // namespace
 
 void PlayServicesFixture::SetUp() {
   PromotionFixture::SetUp();
@@ -41,6 +77,9 @@
   o.contentDir = WS_CONTENT_DIR;
   makeWorld(o);
   eng::GamesServices::RecordsFile.clear();
+  // A file that cannot be opened leaves the records in memory, where the next run would not find
+  // them. Checked before the log is emptied, which holds the reason.
+  ASSERT_FALSE(games().records().inMemory()) << "the games records are not kept in " << folder << logEnd(log);
   games().setHeadlessAnswer(eng::SignInAnswer::Player);
   // Reads now at each call, so a test can move the time within a run.
   games().setClock([this] { return now; });
@@ -48,16 +87,22 @@
 }
 
 void PlayServicesFixture::startRun() {
-  newWorld();
-  ASSERT_TRUE(world().loadSceneNow("Start")) << world().lastLoadError();
+  ASSERT_NO_FATAL_FAILURE(newWorld());
+  ASSERT_TRUE(world().loadSceneNow("Start")) << world().lastLoadError() << logEnd(log);
   frames(1, 0);
   if (object(kWelcomeGift).activeSelf()) {
     seconds(1);  // the pop-up has dropped in
-    tap(std::string(kWelcomeGift) + "/PopUp/ClaimBtn");
+    const std::string claim = std::string(kWelcomeGift) + "/PopUp/ClaimBtn";
+    ASSERT_TRUE(tappable(object(claim))) << "the welcome gift cannot be claimed" << logEnd(log);
+    tap(claim);
   }
   seconds(8.1);
-  ASSERT_EQ(world().activeSceneName(), "Menu");
+  ASSERT_EQ(world().activeSceneName(), "Menu")
+      << (game::MenuSceneRequest::claimed() ? "the menu was asked for; last load error: " + world().lastLoadError()
+                                            : std::string("nothing asked for the menu"))
+      << logEnd(log);
   seconds(2.5);
+  ASSERT_TRUE(tappable(object(kLeaderboardButton))) << "the menu has not slid in" << logEnd(log);
 }
 
 eng::LocalGamesService& PlayServicesFixture::games() { return *world().system<eng::GamesServices>()->local(); }
@@ -65,9 +110,7 @@
 void PlayServicesFixture::tap(const std::string& path) {
   auto* rect = object(path).getComponent<eng::RectTransform>();
   ASSERT_NE(rect, nullptr) << path;
-  auto c = rect->screenCorners();
-  // Halfway between opposite corners: (0, 0) and (200, 100) give (100, 50).
-  eng::Vec2 mid = (c[0] + c[2]) * 0.5f;
+  eng::Vec2 mid = middleOf(*rect);
   auto* input = world().system<eng::InputSystem>();
   input->injectPointer({eng::PointerPhase::Down, -1, mid});
   frames(1);
